The RTF reader mishandles fonts whose bytes are not in the document's code page. A font name in \'hh bytes is decoded without regard to the entry's own \fcharset, so Cyrillic or Japanese face names come out as accented Latin. \cpg in a font table entry is ignored, both for that name and for body text in the font. A long name can also be cut in the middle of a UTF-8 character.

Decode font names in the code page their entry declares, honour \cpg there, letting it take precedence over \fcharset, and shorten long names only between characters. Wrong names keep the editor from finding the font.

The reader already accepts that a font can bring its own code page. `CodePageNow` takes the current group's `fontNumber`, looks its \fcharset up in `m_fontCharset`, and falls back to `m_doc.codePage` when the character set names no page. That works for body text, where \f has selected a font. It does not work for the font table, which is where those fonts are declared.

Inside the table, `FlushBytes` decodes the waiting bytes through the same `CodePageNow` and then puts the result into `m_entryName`. Apart from filing an entry still open, the \f branch of the table only sets `m_entryNumber`, `m_entryCharset` and `m_entryName`; it does not touch the group's `fontNumber`. So the lookup asks about whichever font was current before the table, normally none, and the answer is the document's page. The character set sitting in `m_entryCharset` has no say in how the entry's own name is read.

Take an entry `{\f1\fcharset204 \'d8\'f0\'e8\'f4\'f2;}` in a document whose code page is 1252. The bytes D8 F0 E8 F4 F2 are "Шрифт" in 1251, which is the page that \fcharset204 stands for. Today they are decoded as 1252 and the font is filed as "Øðèôò". With the entry's page in charge, the name is "Шрифт". An entry with \fcharset128 and the bytes `\'82l\'82r` behaves the same way: it reads as "‚l‚r" today and should read as "ＭＳ", provided `CodePageOfCharset` maps 128 to 932, which it probably does.

The second gap is \cpg. The font table branch knows only \f and \fcharset, so a \cpg has no effect. Take `{\f1\fcharset0\cpg1251 Arial;}` followed by `\f1\'cf` in a 1252 document. Character set 0 names no page, the document's page stays in force, and the byte CF becomes "Ï". The entry says 1251 outright, and under that page the same byte is "П". This loses real body text, not only a face name.

When both words are present, one of them has to win. I give precedence to \cpg, because it states a code page directly, while \fcharset only implies one through a mapping. A caller can notice this: body text in a font with \fcharset204 and \cpg1252 is read as 1251 today and as 1252 afterwards. The `charset` stored in `RtfFont` still comes from \fcharset alone, so code that inspects it sees the value it sees now.

For range checking I let \cpg count only when it is above 0 and below 100000, and treat anything else as not given. In that case the entry falls back to its character set and then to the document's page. A number within the range that has no known code page is read as 1252, which is what `DecodeCodePage` promises for an unknown page. I therefore need no list of supported pages here.

The smallest repair would be to set the group's `fontNumber` when \f is met inside the table. I reject it because the maps are filled only by `CommitFont`, after the name is complete, so the lookup would still find nothing while the name is being read. Filling the map early would disturb the rule that the first entry for a number wins, since a duplicate entry would have to overwrite the page and then give it back. The entry being read is a different thing from the current font, and `CodePageNow` should say so.

So I gather the loose entry members into one `FontEntry`, which holds the number, the character set, the \cpg value and the name. It can answer which page it names, with 0 for none. `CodePageNow` asks the open entry when the destination is the font table and otherwise looks the current font up. Both paths share the same fallback to `m_doc.codePage`.

For body text, the map now holds the resolved page instead of the character set, under the name `m_fontCodePage`. `CommitFont` fills it, so the precedence between the two words is settled in one place and is the same for the name and for text set in the font. A stored 0 keeps the meaning that `CodePageOfCharset` gives it. The separate check for a negative `fontNumber` can go, because `CommitFont` files no entry with a negative number and the lookup then simply finds nothing.

The length limit needs attention at the same time. `FlushBytes` cuts with `text.substr`, which counts bytes, so with one byte of room left and a three-byte character next, only the lead byte is stored and the name is no longer valid UTF-8. This can already happen, but names that decode to Cyrillic or Japanese consist almost entirely of multi-byte characters, so it becomes more likely. The new `AppendName` steps back over continuation bytes until it reaches the start of a character. In the same example it stores nothing of that character.

`Unicode` has its own check, which adds a character only if it fits completely. `AppendName` gives the same result for a single character: either there is room for all of it, or the step back ends at 0 and nothing is added. Using the one function in both places means that names written with \uN and names written with \'hh obey the same limit. Plain ASCII names are cut at exactly the byte count they are cut at now.

Resetting the entry also becomes simpler. `CommitFont` puts a blank `FontEntry` back in both of its exits, so the \f branch can call it unconditionally and then set the number. That also matters for correctness, because a \cpg left over from one entry must not leak into the next. In `CloseGroup` the condition stays the same and only the member names change, so an inner group that closes before the name still does not end the entry.

One limit remains in the order of the words. A name is decoded with what the entry has declared up to that point, so a \cpg or \fcharset that comes after some bytes of the name affects only the bytes after it. Holding back the raw bytes until the ";" would cover that order, but it would have to be interleaved with \uN characters that are already UTF-8. Writers normally put these words ahead of the name, so I do not think the extra state is worth it.

On the calling side, the rich edit document inserts what `ReadRtf` returns, so a corrected face name probably decides whether the right font is found there. Tests should pin down the \fcharset204 name above, the body byte CF under \cpg1251, and an entry in which \cpg and \fcharset disagree. Another should follow a \cpg entry with one that has none, to show that nothing leaks. A last one should run a name of three-byte characters past the limit and check that it ends on a whole character.

@@ -42,6 +42,32 @@
     int fontNumber = -1;  // the RTF number of the current font, -1 none
     int unicodeSkip = 1;  // \uc
     bool hidden = false;  // \v
+};
+
+// An entry of the font table while it is read. \cpg and \fcharset say how the font's bytes are to
+// be decoded, in the entry's own name as well as in text set in the font.
+struct FontEntry {
+    int number = -1;   // the RTF number, -1 while no entry is open
+    int charset = 0;   // \fcharset
+    int codePage = 0;  // \cpg, 0 when the entry gives none
+    std::string name;  // UTF-8, at most kMaxFontName bytes
+
+    // \cpg states the page outright, so it goes before the one that \fcharset implies. 0 when
+    // neither names a page.
+    int CodePageOrZero() const { return codePage > 0 ? codePage : CodePageOfCharset(charset); }
+
+    // Adds what still fits of `text`, cut between characters so that the name stays valid UTF-8.
+    void AppendName(std::string_view text) {
+        size_t room = kMaxFontName - name.size();
+        if (text.size() > room) {
+            // Steps back from a continuation byte to the start of its character.
+            while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) {
+                --room;
+            }
+            text = text.substr(0, room);
+        }
+        name += text;
+    }
 };
 
 int HexValue(char c) {
@@ -138,34 +164,32 @@
     // The paragraph format in effect where the last paragraph's text was
     // read (its group may be closed when the input ends).
     ParagraphFormat m_lastParagraph;
-    std::map<int, int> m_fontIndex;    // RTF font number -> index in m_doc.fonts
-    std::map<int, int> m_fontCharset;  // RTF font number -> \fcharset
+    std::map<int, int> m_fontIndex;     // RTF font number -> index in m_doc.fonts
+    std::map<int, int> m_fontCodePage;  // RTF font number -> its code page, 0 none
     int m_defaultFontNumber = 0;
 
-    // The font table entry being read.
-    int m_entryNumber = -1;
-    int m_entryCharset = 0;
-    std::string m_entryName;
+    FontEntry m_entry;
     // The colour table entry being read.
     RtfColour m_colour;
     bool m_colourSet = false;
     int m_colourEntries = 0;
 };
 
-// The current font's character set decides before the document's code page: a font with
-// \fcharset204 gives 1251, while one with \fcharset0 names no page and leaves m_doc.codePage in
-// force.
+// The font's own code page decides before the document's: a font with \fcharset204 gives 1251,
+// while one with \fcharset0 and no \cpg names no page and leaves m_doc.codePage in force. Inside
+// the font table the font is the entry being read, since its name is written in its own page.
 int Reader::CodePageNow() const {
-    const int number = m_stack.back().fontNumber;
-    if (number >= 0) {
-        const auto found = m_fontCharset.find(number);
-        if (found != m_fontCharset.end()) {
-            if (const int cp = CodePageOfCharset(found->second)) {
-                return cp;
-            }
+    const GroupState& s = m_stack.back();
+    int cp = 0;
+    if (s.destination == Destination::FontTable) {
+        cp = m_entry.CodePageOrZero();
+    } else {
+        const auto found = m_fontCodePage.find(s.fontNumber);
+        if (found != m_fontCodePage.end()) {
+            cp = found->second;
         }
     }
-    return m_doc.codePage;
+    return cp > 0 ? cp : m_doc.codePage;
 }
 
 // Decodes the waiting bytes under the current group state and sends the text to the font name or
@@ -178,9 +202,7 @@
     DecodeCodePage(CodePageNow(), m_bytes, text);
     m_bytes.clear();
     if (State().destination == Destination::FontTable) {
-        if (m_entryName.size() < kMaxFontName) {
-            m_entryName += text.substr(0, kMaxFontName - m_entryName.size());
-        }
+        m_entry.AppendName(text);
         return;
     }
     AppendText(text);
@@ -226,22 +248,20 @@
 // beyond kMaxTableEntries are dropped. The entry number is reset to -1 at the end, so a second
 // call adds nothing.
 void Reader::CommitFont() {
-    if (m_entryNumber < 0) {
-        m_entryName.clear();
-        return;
-    }
-    while (!m_entryName.empty() && m_entryName.back() == ' ') {
-        m_entryName.pop_back();
+    if (m_entry.number < 0) {
+        m_entry = FontEntry{};
+        return;
+    }
+    while (!m_entry.name.empty() && m_entry.name.back() == ' ') {
+        m_entry.name.pop_back();
     }
     if (m_doc.fonts.size() < static_cast<size_t>(kMaxTableEntries) &&
-        m_fontIndex.find(m_entryNumber) == m_fontIndex.end()) {
-        m_fontIndex[m_entryNumber] = static_cast<int>(m_doc.fonts.size());
-        m_fontCharset[m_entryNumber] = m_entryCharset;
-        m_doc.fonts.push_back({m_entryName, m_entryCharset});
-    }
-    m_entryNumber = -1;
-    m_entryCharset = 0;
-    m_entryName.clear();
+        m_fontIndex.find(m_entry.number) == m_fontIndex.end()) {
+        m_fontIndex[m_entry.number] = static_cast<int>(m_doc.fonts.size());
+        m_fontCodePage[m_entry.number] = m_entry.CodePageOrZero();
+        m_doc.fonts.push_back({m_entry.name, m_entry.charset});
+    }
+    m_entry = FontEntry{};
 }
 
 // Called at each ";" of the colour table. In "{\colortbl;\red255;}" the first ";" adds nothing, as
@@ -289,7 +309,7 @@
     // the entry too early.
     if (closing == Destination::FontTable && m_stack.back().destination != Destination::FontTable) {
         CommitFont();  // an entry without its ";"
-    } else if (closing == Destination::FontTable && m_entryNumber >= 0 && !m_entryName.empty()) {
+    } else if (closing == Destination::FontTable && m_entry.number >= 0 && !m_entry.name.empty()) {
         CommitFont();  // {\f1 Name} without ";"
     }
 }
@@ -353,8 +373,7 @@
     std::string text;
     AppendUtf8(text, cp);  // a lone low surrogate becomes U+FFFD
     if (State().destination == Destination::FontTable) {
-        if (m_entryName.size() + text.size() <= kMaxFontName)
-            m_entryName += text;
+        m_entry.AppendName(text);
     } else if (TakesText()) {
         AppendText(text);
     }
@@ -449,14 +468,16 @@
     }
     if (s.destination == Destination::FontTable) {
         if (word == "f" && hasParam) {
-            // An entry still open when the next \f arrives had no ";" and is filed first.
-            if (m_entryNumber >= 0)
-                CommitFont();
-            m_entryNumber = param;
-            m_entryCharset = 0;
-            m_entryName.clear();
+            // An entry still open when the next \f arrives had no ";" and is filed first. Either
+            // way CommitFont leaves m_entry blank for the new one.
+            CommitFont();
+            m_entry.number = param;
         } else if (word == "fcharset" && hasParam) {
-            m_entryCharset = param;
+            m_entry.charset = param;
+        } else if (word == "cpg" && hasParam) {
+            // A number that cannot be a code page counts as none, which leaves the choice to
+            // \fcharset and then to the document.
+            m_entry.codePage = param > 0 && param < 100000 ? param : 0;
         }
         return;
     }
